When a request fails, the cloud benchmark already has its verdict, yet it still sends the rest of that round's requests and runs the remaining rounds. Against a stalled simulator each of those can wait for its full deadline, so a lost run takes very long to finish. A failed run should end at its first failed request, report the error and give no medians.

Both Run functions collect their result in `answered` and go through all kCalls requests whatever happens. Since `answered` is and-ed with its previous value, it can never become true again after one failure, so every later request in that round is wasted. The measuring loop then adds to the waste. It calls `state.SkipWithError` and carries on, and in Google Benchmark a range-for over the state does not end by itself after that call; the body has to leave it explicitly. The remaining rounds therefore run in full for a result that is already marked as an error.

The waste matters because failed requests can be the slowest ones. TOrvaneAPI allows one exchange 60000 ms by default, so a simulator that accepts connections but does not answer can cost a minute per call. Suppose the API call at `i = 2` of the first round comes back empty, in a run of forty rounds. Today the calls from `i = 3` onwards are still made, then a full bare round, then thirty-nine more rounds of both kinds. With the change, `ApiRound::Run` returns false at `i = 2`, the error is set, and no further request is sent. When all requests succeed, both versions send the same requests in the same order, and the only difference per request is a plain branch in place of the and-ed flag.

In the measuring loop I return and do not merely break. After a break, `Median` would still be applied to `apiMs` and `bareMs`, which could both be empty, or differ in length if the bare round is the one that failed. Medians over such lists say nothing useful. Returning leaves `g_apiMs` and `g_bareMs` unassigned, so a failed run no longer produces figures, which is the one visible difference besides the shorter duration. The closing summary is probably printed only when a ratio has been computed; that still has to be checked, because it should stay silent here. The error texts remain "API call without answer" and "bare request failed".

In the bare round I keep the `CURLINFO_NUM_CONNECTS` query ahead of the early return. A failed transfer may have opened a connection too, and `connections_` should go on counting it, even though an aborted run has little use for the number. The `!body_.empty()` condition stays as well, so an empty answer with `CURLE_OK` still counts as a failure. I leave the handle's timeouts alone: a single bare request may still hang for as long as libcurl lets it, and the gain here lies in not repeating that wait.

There is little here for a unit test to pin down. A useful manual check is to stop the simulator during a run and confirm that the benchmark reports its error after the first failed request. An undisturbed run should still complete all its rounds and report both medians.

@@ -45,9 +45,11 @@
   bool Ready() { return api_.IsReady(); }
   const std::string& Token() const { return api_.Token(); }
   bool Run() {
-    bool answered = true;
-    for (int i = 0; i < kCalls; ++i) answered = !api_.GetGatewaySummary().empty() && answered;
-    return answered;
+    // One call without answer voids the round, so the rest of it is not made.
+    for (int i = 0; i < kCalls; ++i) {
+      if (api_.GetGatewaySummary().empty()) return false;
+    }
+    return true;
   }
 
  private:
@@ -79,15 +81,16 @@
     curl_easy_cleanup(curl_);
   }
   bool Run() {
-    bool answered = true;
     for (int i = 0; i < kCalls; ++i) {
       body_.clear();
-      answered = curl_easy_perform(curl_) == CURLE_OK && !body_.empty() && answered;
+      const bool answered = curl_easy_perform(curl_) == CURLE_OK && !body_.empty();
       long connects = 0;
       curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
       connections_ += connects;
+      // As in ApiRound: the first failure voids the round.
+      if (!answered) return false;
     }
-    return answered;
+    return true;
   }
   // Connections opened so far: 1 when the handle kept its connection throughout.
   long Connections() const { return connections_; }
@@ -122,11 +125,19 @@
   std::vector<double> apiMs, bareMs;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    // SkipWithError does not end this loop by itself. A failed round returns, so that no
+    // further round waits on a dead simulator and no medians come from partial rounds.
     auto start = Clock::now();
-    if (!api.Run()) state.SkipWithError("API call without answer");
+    if (!api.Run()) {
+      state.SkipWithError("API call without answer");
+      return;
+    }
     apiMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
-    if (!bare.Run()) state.SkipWithError("bare request failed");
+    if (!bare.Run()) {
+      state.SkipWithError("bare request failed");
+      return;
+    }
     bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   g_apiMs = Median(apiMs);
